The race playback tests compare only part of what a recorded frame holds, so a ghost with wrong height, tilt or pedals, or a replay returning altered driver inputs, is not reported where it happens. Check the complete pose and driver inputs of each played-back frame.

In the ghost loop, the record from the advancing read is checked on vecX, vecZ and rotY, and the record from the first read is checked on fSteer alone. Nothing looks at vecY, rotX, rotZ, fAccel or fBrake, so a ghost that loses its height or its pitch on the way through the file still passes. If a frame is recorded with rotX 0.05 and comes back with 0.0, the present assertions accept it, whereas a comparison of rotX fails on that frame and gives its number.

The first read has a second weakness. The comment there says both reads must give record k, but steering is poor evidence of that, because it can hold one value over many frames. Suppose records 10 and 11 both have fSteer 0.0 while vecX goes from 100 to 112. If the first read wrongly returns record 11 at k = 10, the fSteer check still passes. Comparing the position in inputs as well makes 112 against 100 fail, which ties that read to record k whenever the car is moving.

In the replay test, the record goes from GameReplayReadFrame straight into frameWith without being compared with what was recorded. If fAccel is recorded as 1.0 and read back as 0.9, the test hands 0.9 to the car, and the fault probably shows only later, as a position that has drifted. Comparing fSteer, fAccel and fBrake before the car steps separates a damaged log from a simulation that depends on something besides its inputs.

I keep exact equality, as the existing checks do, because a drive log is the record buffer written out byte for byte, so no rounding is expected. I write the assertions in the loops instead of moving them into a helper, since each failure then stops the test directly and already carries the frame number. In the replay test I compare only the inputs of the record read back, because a replay log is meant to hold the driver's inputs. The boost fields stay out of both comparisons, since these tests are about the pose and the three driving inputs.

@@ -76,9 +76,19 @@
         // a frame.
         ASSERT_TRUE(GhostCar_GetReplayFrame(pose, true)) << k;
         ASSERT_EQ(pose.vecX, recorded[k].vecX) << "frame " << k;
+        ASSERT_EQ(pose.vecY, recorded[k].vecY) << "frame " << k;
         ASSERT_EQ(pose.vecZ, recorded[k].vecZ) << "frame " << k;
+        ASSERT_EQ(pose.rotX, recorded[k].rotX) << "frame " << k;
         ASSERT_EQ(pose.rotY, recorded[k].rotY) << "frame " << k;
+        ASSERT_EQ(pose.rotZ, recorded[k].rotZ) << "frame " << k;
         ASSERT_EQ(inputs.fSteer, recorded[k].fSteer) << "frame " << k;
+        ASSERT_EQ(inputs.fAccel, recorded[k].fAccel) << "frame " << k;
+        ASSERT_EQ(inputs.fBrake, recorded[k].fBrake) << "frame " << k;
+        // The inputs can stay the same over many frames; the position tells which record the
+        // first read gave.
+        ASSERT_EQ(inputs.vecX, recorded[k].vecX) << "frame " << k;
+        ASSERT_EQ(inputs.vecY, recorded[k].vecY) << "frame " << k;
+        ASSERT_EQ(inputs.vecZ, recorded[k].vecZ) << "frame " << k;
     }
     EXPECT_TRUE(GhostCar_IsReplayEnd());
     GhostCar_Finalize(false);
@@ -111,6 +121,11 @@
         ASSERT_FALSE(IsGameReplayEnd()) << k;
         stDriveLogFrameData_ in;
         ASSERT_TRUE(GameReplayReadFrame(in, true)) << k;
+        // Checked before the car steps, so that a wrong record is not taken for a simulation that
+        // drifts.
+        ASSERT_EQ(in.fSteer, recorded[k].fSteer) << "frame " << k;
+        ASSERT_EQ(in.fAccel, recorded[k].fAccel) << "frame " << k;
+        ASSERT_EQ(in.fBrake, recorded[k].fBrake) << "frame " << k;
         // Only steer, accel and brake from the record reach the car; its stored position is never
         // fed back.
         race.frameWith({in.fSteer, in.fAccel, in.fBrake}, false);
